The memo promises that, once it has a paste handler, a middle click's paste reaches the handler even while the text is read-only, together with the place under the mouse pointer. The paste tests cover neither: no case middle-clicks read-only text, and the place is only checked for being present, not for being right. The file's opening comment even says that read-only pastes reach no one. The cases named Ctrl+V press no key, and Shift+Ins is missing. Please cover these promises and correct the comment, so that a regression in any of them fails a test.

The table of cases for a memo with a handler has two ways to paste, selected by `middleClick`. A true value puts the offered text into the desktop's selection and middle-clicks the viewport at `memo.cursorRect().center()`. A false value sets the clipboard's text and calls `memo.paste()`. The checks count the handler's calls, compare the memo's text with ">", and, if the handler was called, compare the text it received. The pointer is checked through `pointer.has_value()` alone.

That last check is the weakest point. `TMemo::SetOnPaste` documents the pointer as the place in the text under the mouse pointer, and a console-like memo probably depends on it to decide where the pasted text belongs. `setPlainText` leaves the caret at position 0, and the present click falls exactly on the caret. A memo that handed over the caret's position, or any other number, would still pass. For the case "a middle click", the present lines accept a pointer of 0, 1 or 57 alike.

The second gap concerns read-only text. The opening comment says that a paste which comes while the text is read-only reaches no one, and the only read-only case is the one named "Ctrl+V into read-only text". The contract in `Memo.h` is different: the keys' and the menu's pastes go to the handler only while the text is editable, but the middle click's paste also goes there while the text is read-only. The comment therefore states something false, and no case would notice if the middle click started to respect `ReadOnly`.

The third gap is that the cases named "Ctrl+V" call the `paste()` slot directly. That does exercise the memo's handling of clipboard text, but it skips the key event, so the names promise more than the cases do. Shift+Ins is named in the memo's contract too and has no case. I want real key events for both, and I keep the direct call as its own cases, because the context menu's Paste most likely arrives through that slot.

I extend the existing table instead of writing separate tests, since every case needs the same memo, clipboard and handler, and the same checks afterwards. A boolean cannot name four ways of pasting, so a small enum, `PasteBy`, replaces it. An optional `place` holds the position that a middle click aims at, and it is empty for the other ways. This matches the type that the handler receives, so a single comparison of `pointer` with `c.place` covers presence, absence and value together. It is strictly stronger than the `has_value()` check it replaces.

To aim a click, I set a `QTextCursor` on the memo's document to the wanted position and click the centre of `memo.cursorRect` for that cursor. The memo's own caret stays at position 0, so the target and the caret differ wherever `place` is not 0. I considered comparing with `cursorForPosition` at the clicked point, but the memo probably uses the same function, and a literal position in the table is a more independent expectation. The single character ">" leaves no interior position, so the text becomes ">help", which has positions 0 to 5. I keep it on one line, because `Text()` joins lines by CR LF, and an expected position across lines would raise a question that this test does not need to settle.

Take the middle click at place 3 as an example. With the new table the handler must be called once, receive "msta?" and a pointer of 3, and leave ">help" untouched. A memo that reported its caret would give 0 and fail. The same click on read-only text must give the same result, while Ctrl+V, Shift+Ins and `paste()` on read-only text must each give zero calls and leave the text alone.

Two limits are deliberate. The case with nothing selected stays a middle click, with zero calls expected. I do not add one for an empty clipboard text, because the memo's contract does not spell out whether an empty string that is present on the clipboard counts as something to paste. I also do not check where the caret ends up after a middle click, since the contract says nothing about that either.

The key events go straight to the memo with `QTest::keyClick`, so the test needs no focused window. Both key combinations are standard paste bindings in Qt on Linux and Windows. The only new include is `QTextCursor`, which is now used directly. The opening comment has to change with the cases, so that it separates the middle click from the keys and the menu for read-only text.

@@ -1,6 +1,7 @@
 // The memo's pastes: without a handler of its own it pastes as a text control does; with one, every paste
-// goes to the handler instead of into the text, and a paste that brings nothing or comes while the text
-// is read-only reaches no one.
+// goes to the handler instead of into the text, a middle click's with the place under the pointer. A paste
+// that brings nothing reaches no one; while the text is read-only the keys' and the menu's pastes reach no
+// one either, but the middle click's still reaches the handler.
 #include "ui/Memo.h"
 
 #include "support/ui/MemoryClipboard.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +28,38 @@
     EXPECT_EQ(memo.toPlainText(), "bath at 20.5");
 }
 
+enum class PasteBy { MiddleClick, CtrlV, ShiftIns, Slot };
+
 struct HandledPaste {
     const char* what;
-    bool middleClick; // else Ctrl+V
-    QString offered;  // the desktop's selection, or the clipboard's text
+    PasteBy by;
+    std::optional<int> place; // the position in the text that is middle-clicked; none for the other ways
+    QString offered;          // the desktop's selection, or the clipboard's text
     bool readOnly;
     int handled; // calls of the handler
 };
 
 TEST(MemoPaste, WithAHandlerGoesToItOnlyWhenThereIsSomethingToTake)
 {
+    const QString typed = ">help";
     const HandledPaste cases[] = {
-        {"a middle click", true, "msta?", false, 1},
-        {"a middle click with nothing selected", true, "", false, 0},
-        {"Ctrl+V", false, "msta?", false, 1},
-        {"Ctrl+V into read-only text", false, "msta?", true, 0},
+        {"a middle click at the start", PasteBy::MiddleClick, 0, "msta?", false, 1},
+        {"a middle click inside the text", PasteBy::MiddleClick, 3, "msta?", false, 1},
+        {"a middle click at the end", PasteBy::MiddleClick, 5, "msta?", false, 1},
+        {"a middle click with nothing selected", PasteBy::MiddleClick, 3, "", false, 0},
+        {"a middle click into read-only text", PasteBy::MiddleClick, 3, "msta?", true, 1},
+        {"Ctrl+V", PasteBy::CtrlV, std::nullopt, "msta?", false, 1},
+        {"Ctrl+V into read-only text", PasteBy::CtrlV, std::nullopt, "msta?", true, 0},
+        {"Shift+Ins", PasteBy::ShiftIns, std::nullopt, "msta?", false, 1},
+        {"Shift+Ins into read-only text", PasteBy::ShiftIns, std::nullopt, "msta?", true, 0},
+        {"paste()", PasteBy::Slot, std::nullopt, "msta?", false, 1},
+        {"paste() into read-only text", PasteBy::Slot, std::nullopt, "msta?", true, 0},
     };
     MemoryClipboard clipboard;
     const ScopedService<Clipboard> scoped{clipboard};
     for (const HandledPaste& c : cases) {
         TMemo memo(nullptr, "edConsole");
-        memo.setPlainText(">");
+        memo.setPlainText(typed);
         memo.resize(300, 100);
         memo.show();
         memo.SetReadOnly(c.readOnly);
@@ -58,18 +71,26 @@
             taken = text;
             pointer = at;
         });
-        if (c.middleClick) {
+        if (c.by == PasteBy::MiddleClick) {
             clipboard.SetSelectionText(c.offered);
-            QTest::mouseClick(memo.viewport(), Qt::MiddleButton, Qt::NoModifier, memo.cursorRect().center());
+            // The memo's own caret stays at the start, so that it cannot pass for the clicked place.
+            QTextCursor target(memo.document());
+            target.setPosition(*c.place);
+            QTest::mouseClick(memo.viewport(), Qt::MiddleButton, Qt::NoModifier, memo.cursorRect(target).center());
         } else {
             QApplication::clipboard()->setText(c.offered);
-            memo.paste();
+            if (c.by == PasteBy::CtrlV)
+                QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+            else if (c.by == PasteBy::ShiftIns)
+                QTest::keyClick(&memo, Qt::Key_Insert, Qt::ShiftModifier);
+            else
+                memo.paste();
         }
         EXPECT_EQ(handled, c.handled) << c.what;
-        EXPECT_EQ(memo.toPlainText(), ">") << c.what;
+        EXPECT_EQ(memo.toPlainText(), typed) << c.what;
         if (handled > 0) {
             EXPECT_EQ(taken, c.offered) << c.what;
-            EXPECT_EQ(pointer.has_value(), c.middleClick) << c.what;
+            EXPECT_EQ(pointer, c.place) << c.what;
         }
     }
 }
